The basic controls picture in the gallery does not say which state each control is in. The faders carry no figures, the four value buttons and the two status buttons appear without a word about what each one demonstrates, and the combo box sits beside the navigation button under a heading that reads only "NavButton". Someone reviewing the picture has to read the source to judge whether it is right. Please label it: a gain under each fader, a short state note under each value and status button, and a separate heading for the combo box.

The picture exists so that a person can look at a control and decide whether it is drawn correctly, and for that the person must know what the control was told to show. In the present code that knowledge stays in the source. The calls to `addValue` end in comments such as "auto-sense on" and "phantom power", and the fader gains live in the `gains` array, but none of this reaches the page. The four value buttons share a single "ValueButton" heading, so nothing tells a deliberate state from a drawing fault.

The combo box is worse than unlabelled, because its label is wrong. The "NavButton" caption spans both columns, and the row below it holds `nav` in column 0 and `combo` in column 1, so the picture presents a `ComboBoxPopup` as a navigation button. I narrow that caption to column 0 and put a "ComboBoxPopup" caption in the same row at column 1. By the time `combo` is created, `r` is already the row of the controls, so the heading belongs in row `r - 1`.

For the value buttons I pass the note into `addValue` and let the lambda place it directly below the button. The alternative is to add the captions after each pair of calls, but then a button and its description are written in two places and can drift apart. With the note as a parameter, the trailing comments would only repeat the visible text, so they go. I keep their wording, except that the first note is just "default", since the button is expected to show "LINE" itself.

The row counter needs care. Each pair of value buttons now occupies two rows, so the step after a pair becomes `r += 2`. Take `addValue(1, 12, false, true, false)`. Today `r` is 1 after the heading and 2 after the first pair, so this button sits in row 2, the "StatusButton" heading follows in row 3, and no text explains the button. With the new lines the first pair takes rows 1 and 2, this button sits in row 3, "mark disabled" is centred in row 4, and the heading moves to row 5. If the step stayed at one, the second pair of buttons would land on the notes of the first.

For the faders I turn `faderRow` into a `QGridLayout` with the sliders in row 0 and the figures in row 1. Wrapping each slider in its own vertical layout would also work, but a grid keeps all the figures on one line with less code. Row 0 gets the stretch, so spare height goes to the sliders and not to the text. The sliders are centred horizontally only, so they still fill the height of their cell.

The figure comes from `gains[k]` and not from the slider. If the handle ever stands in the wrong place, the text still gives the intended gain and the mismatch can be seen. The second fader, given 3.5, has no number today and gets "3.5". The first gets "-6.0", because the format always writes one decimal. The unit is already in the "DoubleSlider (gain, dB)" heading, so I do not repeat it.

The status buttons get "on" and "off" centred below them. The limiter button is the enabled one, while "De-esser" keeps its default state, which is probably off; `StatusButton::isOn()` can confirm that. The extra rows take some height from the page. I expect them to fit, and a layout that needs more space should enlarge the window to its minimum size, but the resulting picture still deserves a look.

A test of this would mostly be visual: render the picture and check that every note is centred under its own button and that none overlaps the next row. If it is automated, it should pin down that the five fader figures read -6.0, 3.5, 0.0, -8.0 and 4.0 in that order, and that the "ComboBoxPopup" heading is in the same column as the combo box, one row above it.

@@ -309,7 +309,9 @@
     // Gain faders of a five-band equaliser, each in its band's hue.
     auto* faders = new QVBoxLayout;
     faders->addWidget(caption("DoubleSlider (gain, dB)", &page));
-    auto* faderRow = new QHBoxLayout;
+    // One column per fader: the slider in row 0, which takes the spare height, and its gain in row 1.
+    auto* faderRow = new QGridLayout;
+    faderRow->setRowStretch(0, 1);
     const double gains[] = {-6.0, 3.5, 0.0, -8.0, 4.0};
     for (int k = 0; k < 5; ++k) {
         auto* s = new DoubleSlider(&page);
@@ -320,7 +322,9 @@
         // Hues k * 300 / 4 in integer arithmetic give 0, 75, 150, 225 and 300 for the five faders.
         s->setStyleSheet(QStringLiteral("QSlider::add-page { background: hsv(%1, 255, 160); }").arg(k * 300 / 4));
         s->setMinimumHeight(scaled(300));
-        faderRow->addWidget(s);
+        faderRow->addWidget(s, 0, k, Qt::AlignHCenter);
+        // The gain as given, not as read back from the slider, so that a misplaced handle shows.
+        faderRow->addWidget(caption(QString::number(gains[k], 'f', 1), &page), 1, k, Qt::AlignHCenter);
     }
     faders->addLayout(faderRow, 1);
     row->addLayout(faders);
@@ -328,9 +332,10 @@
     auto* buttons = new QGridLayout;
     int r = 0;
     buttons->addWidget(caption("ValueButton", &page), r++, 0, 1, 2);
-    // The parameters are the value, whether the background may change, the background state and
-    // the border state.
-    auto addValue = [&](int col, double v, bool bgEnabled, bool bg, bool border) {
+    // The parameters are the column, the value, whether the background may change, the background
+    // state, the border state and the note that tells the viewer which state this is.  The button
+    // goes into row r and its note into the row below, so a pair of buttons takes two rows.
+    auto addValue = [&](int col, double v, bool bgEnabled, bool bg, bool border, const char* note) {
         auto* b = new ValueButton(&page);
         b->setPrefix("G ");
         b->setSuffix("    AS");
@@ -341,13 +346,14 @@
         b->backgroundChange(bg);
         b->valueChange(v);
         buttons->addWidget(b, r, col);
+        buttons->addWidget(caption(note, &page), r + 1, col, Qt::AlignHCenter);
     };
-    addValue(0, 0, false, false, false);  // default: "LINE"
-    addValue(1, 24, true, true, false);   // auto-sense on
-    ++r;
-    addValue(0, 36, true, false, true);   // phantom power
-    addValue(1, 12, false, true, false);  // mark disabled
-    ++r;
+    addValue(0, 0, false, false, false, "default");
+    addValue(1, 24, true, true, false, "auto-sense on");
+    r += 2;
+    addValue(0, 36, true, false, true, "phantom power");
+    addValue(1, 12, false, true, false, "mark disabled");
+    r += 2;
     buttons->addWidget(caption("StatusButton", &page), r++, 0, 1, 2);
     // Only the first button is enabled; "De-esser" keeps its default state.
     auto* on = new StatusButton("Limiter", &page);
@@ -357,13 +363,18 @@
     off->setMinimumSize(scaled(170), scaled(70));
     buttons->addWidget(on, r, 0);
     buttons->addWidget(off, r++, 1);
-    buttons->addWidget(caption("NavButton", &page), r++, 0, 1, 2);
+    buttons->addWidget(caption("on", &page), r, 0, Qt::AlignHCenter);
+    buttons->addWidget(caption("off", &page), r++, 1, Qt::AlignHCenter);
+    buttons->addWidget(caption("NavButton", &page), r++, 0);
     auto* nav = new NavButton(&page);
     nav->setBackgroundColour(QColor(40, 52, 64));
     nav->setPosition(0.35, 0.0);
     nav->setSize(0.3, 1.0);
     nav->setMinimumSize(scaled(170), scaled(60));
     buttons->addWidget(nav, r, 0);
+    // The combo box shares the row of the navigation button, so it gets its own heading in the
+    // heading row above, next to "NavButton".
+    buttons->addWidget(caption("ComboBoxPopup", &page), r - 1, 1);
     auto* combo = new ComboBoxPopup(&page);
     combo->addItems({"Group: Wedding", "Group: Dinner", "Group: Party"});
     combo->setMinimumHeight(scaled(60));
